When a statement in a script given to executeScript fails, the DbException carries only the database's own error text. A script holds several statements, so a schema script that fails on a syntax error or a refused value leaves the maintainer guessing which statement was at fault and how many had already run.

The error's description should also give the failing statement's position in the script and a short, recognisable piece of its text. The error number must stay as it is, because callers branch on it, and scripts that succeed must behave as they do today.

Today executeScript normalizes the whole script, hands it to a single sqlite3_exec call and gets back one result code. When that code is not SQLITE_OK, SqliteError::raise builds the exception from the connection and the code. Nothing in that path knows which statement was running, so the exception cannot say.

The cause is the call itself. sqlite3_exec walks through the statements internally and reports neither a count nor a position. Its err string is freed unused at the moment, and using it would not help, because it holds the same message as the connection. That message may name a token or a column, but in a schema script the same column name can easily occur in many tables.

The scripts that go through here are the program's own DDL, built by functions such as SchemaScript, so the person who reads this error is most likely a developer. The position is useful for a second reason as well. Execution stops at the first error, and nothing in executeScript opens a transaction around the script. If the caller has none open either, the statements before the failing one have already taken effect, and a position of 5 says that four of them ran.

I considered keeping sqlite3_exec and working out the position afterwards. sqlite3_error_offset only helps with errors that point at a token in the SQL, so a constraint that fails while a statement runs would remain without a position. Splitting the script on semicolons before running it would break on a semicolon inside a literal or a trigger body. SQLite already finds the end of each statement correctly, and sqlite3_prepare_v2 returns that place through its tail pointer. I therefore run the same loop that sqlite3_exec runs: prepare, step until there are no more rows, finalize, and continue from the tail. The loop lives in a file-local function, runScript, so no declaration has to change.

The loop has to keep the behaviour of sqlite3_exec in small matters. Result rows are ignored, as they are today with a null callback. A stretch of only blanks or comments prepares to a null statement with SQLITE_OK, and it is passed over without being counted, so a trailing newline or a closing comment does no harm. The code that reaches SqliteError::from is the result of sqlite3_finalize, which repeats the error of the failed step, and the connection still holds the message at that point. When the prepare itself fails there is no statement to finalize, and the error is thrown at once.

The exception keeps its number. I build it with SqliteError::from as before, then make a new DbException with the same number and a longer description. Code that compares numbers, such as a check for DuplicateKey, therefore notices nothing. The description of a failed statement in a script does change, which is the purpose. Any test that compares that description as a whole would need the longer text, and that still has to be checked, though the number is the more likely thing to test.

For the piece of text I take the statement's first line, cut at a semicolon and limited to 60 characters, with an ellipsis when it was longer. For DDL the first line is nearly always the one that names the table. I do not use the tail pointer to find the end, because after a failed prepare it is not a dependable end of the statement. A semicolon inside a literal cuts the piece short, which is harmless because the piece only serves recognition. The text comes from the normalized script, so a rewritten date or wildcard appears in its SQLite form.

The text that the loop hands to SQLite starts right after the previous statement's semicolon, so it often begins with a newline and a comment. If I took the first line from there, the piece would often be empty or show only the comment. statementStart therefore skips blanks, stray semicolons and both comment forms, but only for the message. SQLite still receives the text from the original place, so the skipping cannot alter what is executed.

Take the script "CREATE TABLE a (x INTEGER);" followed on the next line by "CREATE TABLE b (x INTEGER,);". Under the present lines the description is only the text that SqliteError gives for the syntax error, and table a exists afterwards. Under the new lines the same text is followed by " (komentosarjan lause 2: CREATE TABLE b (x INTEGER,))", the number is the same, and table a still exists.

A failure during execution works the same way. Suppose x in table a is unique, and the script inserts 1, then has a comment line "-- sama uudestaan", then inserts 1 again. The second insert prepares without error and fails in its step. The new description ends with "lause 2: INSERT INTO a VALUES (1))", because the comment is neither counted nor shown. The text is put together with the three-argument form of arg, so a "%1" inside a LIKE pattern or a message is not taken for a placeholder.

The change count keeps its place. It is stored only after the whole script has succeeded, so a script that fails leaves the previous count on the shared connection, as it does now. The connection still comes from forStatement, called once before the first statement, and a refusal raised there passes through without a statement position because no statement has been reached.

Tests should pin down a syntax error in the second statement and a constraint failure in a later one, checking both the number and the position. They should also cover a comment with a semicolon in front of the failing statement, a first line longer than 60 characters, and a script that ends in blanks or a comment and succeeds. One more case should confirm that the statements before the failing one stay in effect.

@@ -4,7 +4,8 @@
  * create builds and stamps the file on a private SQLite connection, closes it, and then goes
  * through open. execute, scalar and wholeNumbers take their SQL from the connection's normalized
  * cache, while executeScript normalizes it directly. execute and executeScript store the change
- * count on the shared connection for rowsAffected.
+ * count on the shared connection for rowsAffected. When a statement of a script fails, the error's
+ * description also tells which one it was.
  */
 #include "db/Database.h"
 #include "db/DatabaseProbe.h"
@@ -19,11 +20,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tikkeli {
 
 namespace {
+
+// How many characters of a failing statement the error of a script shows.
+constexpr int ScriptExcerptLength = 60;
+
+// Where the statement's own text begins: the blanks, stray semicolons and comments before it do not
+// help to recognise it.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of the statement, cut at a semicolon: enough to find it in the script.
+QString statementExcerpt(const char* sql)
+{
+    const char* start = statementStart(sql);
+    const QString line = QString::fromUtf8(start, int(std::strcspn(start, "\r\n;"))).trimmed();
+    if (line.size() <= ScriptExcerptLength)
+        return line;
+    return line.left(ScriptExcerptLength) + QStringLiteral("…");
+}
+
+// The same error number, with the statement's place in the script (from 1) in the description.
+DbException scriptError(const DbException& e, int number, const char* sql)
+{
+    return DbException(e.number(), QStringLiteral("%1 (komentosarjan lause %2: %3)")
+                                       .arg(e.description(), QString::number(number), statementExcerpt(sql)));
+}
+
+// Runs the script's statements in turn, ignoring rows, and stops at the first error as
+// sqlite3_exec does; sqlite3_exec would not tell which statement failed.
+void runScript(sqlite3* db, const QByteArray& script)
+{
+    int number = 0;
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const sql = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+        // Only blanks or comments: nothing to run or to count.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of a failed step again.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw scriptError(SqliteError::from(db, rc), number, sql);
+    }
+}
 
 // Marks files this program created (ASCII "TIKK"); writing it also puts the header on disk, so a
 // new file is never an empty one.
@@ -133,14 +200,8 @@
 void Database::executeScript(const QString& sql)
 {
     Connection& c = conn();
-    const QByteArray text = NormalizeSql(sql).toUtf8();
-    char* err = nullptr;
-    // sqlite3_exec runs the script's statements in turn and stops at the first error; its message
-    // is freed unused because SqliteError::raise is given the connection instead.
-    const int rc = sqlite3_exec(c.forStatement(), text.constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        SqliteError::raise(c.db(), rc);
+    // Throws at the first statement that fails; the ones before it have been run by then.
+    runScript(c.forStatement(), NormalizeSql(sql).toUtf8());
     c.changes = int(sqlite3_changes(c.db()));
 }
 
